Changing the number of system cycles of `TBTVerzoegerung` in its dialog while the circuit runs garbles its output. Old values come out again, newer ones are lost, and raising the number puts stale slots into the stream. After such a change, the values still under way should come out in order, at the new delay. When the number is raised, the next value due should be held for the extra cycles.

Except in the one cycle after `N` is lowered, `Calculate` uses only the first `N` slots of `Ring`. It reads the value `N` back, stores the input at `WritePos`, and returns `WritePos` to 1 once it passes `N`. The order of the values therefore depends on `N`: where one value follows another is decided by where the wrap happens. `EditProperties` assigns the new `N` and leaves `Ring` and `WritePos` as they are, so the contents are still arranged for the old wrap. The comment on `Calculate` covers only the first cycle after `N` is lowered, and that cycle is indeed right. The cycles after it are not.

Take `N` = 5 and inputs 1 to 9 in nine cycles. Slots 1 to 5 hold 6, 7, 8, 9, 5 and `WritePos` is 5. If the dialog sets `N` to 3, the next five cycles, with inputs 10 to 14, give 7, 6, 7, 8, 11 today. The output steps back, and 9 and 10 never appear. Raising is no better. With `N` = 3 and inputs 1 to 6, slots 1 to 3 hold 4, 5, 6 and `WritePos` is 1. After a change to 5, the outputs are 4, 5, 6, then whatever slots 4 and 5 contain, for example 0 and 0, and only then 7.

I lay the values out again at the moment the dialog applies a different `N`. The newest value goes into slot `N`, the older ones go before it, and `WritePos` becomes 1, so slot 1 is both the next one read and the next one overwritten. The first example then gives 7, 8, 9, 10, 11. Running the ring over all `kMaxCycles` slots would be shorter and would keep more history. However, the header documents `WritePos` as 1 to `N`, and I want to keep that true. Clearing the ring on a change would be simpler still, but it would throw away values that are still due.

Raising `N` has one limit: the ring keeps only as many past inputs as the old `N`, so the older ones needed to fill the longer delay are gone. I repeat the oldest kept value for them, because a 0 could be a level that the input never had. The second example then gives 4, 4, 4, 5, 6, 7, and from the third of these outputs on, each value is exactly five cycles old. Lowering `N` skips the values that are already overdue. Confirming the dialog with the same number must not touch the ring, so that case returns early.

The arithmetic in `Calculate` stays the same, because code that sets `N` directly can still leave `WritePos` beyond it for one cycle. Only its comments need to change. A test should run both examples through the dialog, change `N` with `WritePos` in the middle of the ring, and confirm an unchanged number during a run. It should compare the whole output sequence, since the first cycle alone already looks right today.

@@ -261,13 +261,15 @@
   Ring.fill(0.0L);
 }
 
-// Written before the input is read. With N lowered while running, the write
-// position may lie beyond N for one cycle: the read then takes the value N back.
+// Written before the input is read. The slot read is the one written over next, unless
+// N alone was lowered: the write position may then lie beyond N for one cycle, and the
+// read takes the value N back.
 void TBTVerzoegerung::Calculate() {
   int readPos = WritePos - N;
   if (readPos < 1) readPos += N;
   SetOutputLogicValue(0, Ring[static_cast<std::size_t>(readPos - 1)]);
   Ring[static_cast<std::size_t>(WritePos - 1)] = GetInputLogicValue(0);
+  // The order of the values hangs on this wrap: the dialog lays them out anew for another N.
   if (++WritePos > N) WritePos = 1;
 }
 
@@ -278,10 +280,26 @@
   SignText(canvas, cx - 22, cy - 54, 60, "...");
 }
 
+// Another N while running: the values under way are laid out from slot 1, oldest first, so that
+// they come out in order at the new delay. A lower N skips the values overdue by then. For a
+// higher N the ring lacks the values before its oldest one, which is repeated in their place.
 int TBTVerzoegerung::EditProperties() {
   int n = N;
-  return EditWithOptions([&](IPropertySink& sheet) { sheet.AddSpin(Translate("Systemtakte"), n, 1, kMaxCycles, 64); },
-                         [&] { N = std::clamp(n, 1, kMaxCycles); });
+  return EditWithOptions(
+      [&](IPropertySink& sheet) { sheet.AddSpin(Translate("Systemtakte"), n, 1, kMaxCycles, 64); },
+      [&] {
+        const int cycles = std::clamp(n, 1, kMaxCycles);
+        if (cycles == N) return;
+        std::array<Extended, kMaxCycles> line{};
+        for (int back = 1; back <= cycles; ++back) {
+          int pos = WritePos - std::min(back, N);
+          if (pos < 1) pos += N;
+          line[static_cast<std::size_t>(cycles - back)] = Ring[static_cast<std::size_t>(pos - 1)];
+        }
+        Ring = line;
+        WritePos = 1;
+        N = cycles;
+      });
 }
 
 std::string TBTVerzoegerung::GetHint() const { return TBTOptionsDigital::GetHint() + "\r= " + std::to_string(N); }
